Make a runway touchdown something the player can feel. Today a counted landing on the runway gives a floating text and a clap, but the phone or controller stays still. Only a crash vibrates, so the one moment the parachute level is about has no physical response. A touchdown should give a short vibration that is gentle for a slow descent and longer and stronger for a fast one, yet always clearly weaker than the crash vibration. Once a crash has been handled, touching the runway should not vibrate. Crash vibration, scoring and timing stay as they are.

When the runway contact counts, OnTriggerEnter shows a floating text, plays clapSound at 0.9, raises controlTrigger and lowers _circleCounter. Nothing in that sequence reaches the device. The vibration call sits in OnCollisionEnter, where a hard contact calls platform::Device::Vibrate() with no arguments. A good landing can therefore be seen and heard but not felt, while a failure can be felt.

Device::Vibrate already takes a duration and a strength, with defaults of 400 milliseconds and 1.0, so a softer pulse needs no new service. A fixed pulse would be the smallest answer, but it would feel identical for a parachutist who drifts down and one who drops. The rigidBody reference supplies what is needed to tell them apart: velocity() is in metres per second, and the negated y component is the sink speed.

I scale by sink speed and not by the stars that are won. The stars depend on the time left and are a matter of score, whereas a vibration should describe the contact itself. The stars are also settled only when the circle counter runs out, so a touchdown that leaves circles to take would have no value to scale by. The sink speed exists for every counted touchdown.

It is tempting to scale the crash by speed in the same way, but I leave it alone. Collision callbacks run after the physics step that produced the contact, so the solid impact has probably already taken most of the speed out of the body by then, and a violent crash could read as a gentle one. The runway is detected by a trigger, which does not push back, so the velocity there is probably still close to the approach speed. The crash keeps its default pulse, and I only add a comment stating how it relates to the new one.

The mapping is linear between two sink speeds and clamped outside them. At 2 m/s or less the pulse lasts 80 milliseconds at strength 0.25, and at 12 m/s or more it lasts 200 milliseconds at strength 0.8. Even the hardest touchdown thus stays at half the length of a crash and below its strength, so the player can tell the two apart without looking. The limits are named constants in an unnamed namespace, because they are feel settings that somebody will want to tune and no other file needs them.

As an example, take a touchdown with a vertical velocity of -7 m/s. Under the present lines the clap plays and the device does nothing. Under the new lines the sink speed is 7, which is halfway between 2 and 12, so the pulse is 140 milliseconds at strength 0.525. With a vertical velocity of -1 m/s the share clamps to 0 and the player gets the soft 80 millisecond pulse at 0.25.

There are a few edge cases. A body that happens to be moving upwards has a negative sink speed, and the clamp turns that into the softest pulse. If rigidBody is unset, the sink speed counts as 0, which also gives the softest pulse. After a crash controlCollision is up, and the comment in OnCollisionEnter promises that later contacts do not vibrate. I keep that promise for the runway as well by checking the flag before the pulse. I check controlCollision and not levelFailed because the failure is scheduled 0.1 seconds after the crash, and a runway contact inside that gap would otherwise slip through. The clap, the text and the counter do not depend on the new check.

A test should pin down that a runway contact still lowers _circleCounter by one and raises controlTrigger, with and without a rigid body. Headless runs have nothing to vibrate and Vibrate just returns false there, so existing tests should not notice the pulse. Its strength and length are best checked on a phone or controller, at a slow and a fast descent, followed by a crash for comparison. The comment at the top of the file describes what the trigger callback does, so it has to mention the vibration too.

@@ -1,11 +1,14 @@
 /*
  * Judges the parachutist's touchdown through two physics callbacks that act only in a landing
- * level. The trigger callback handles the runway: it lowers the shared circle counter and, when
+ * level. The trigger callback handles the runway: it answers the touchdown with a vibration scaled
+ * by the sink speed, lowers the shared circle counter and, when
  * none are left, saves stars and progress at once but delays the freeze and the finish. The
  * collision callback handles hard contacts and schedules the failure. The delayed methods then set
  * the shared level flags, and the failure flag is checked before a finish is granted.
  */
 #include "missions/ParaGliderOrDestroy.h"
+
+#include <algorithm>
 
 #include "missions/MiniMap.h"
 #include "missions/TimeCountDown.h"
@@ -26,6 +29,29 @@
 using platform::SaveStore;
 using play::AllCraftCollisionControls;
 namespace keys = progress::keys;
+
+namespace {
+
+// The touchdown pulse grows with the sink speed between these two speeds (m/s) and stays at its
+// soft or hard end outside them. The hard end is kept below the crash's default pulse, so a
+// landing never feels like a failure.
+constexpr float kSoftSinkSpeed = 2.0f;
+constexpr float kHardSinkSpeed = 12.0f;
+constexpr int kSoftPulseMs = 80;
+constexpr int kHardPulseMs = 200;
+constexpr float kSoftPulseStrength = 0.25f;
+constexpr float kHardPulseStrength = 0.8f;
+
+// sinkSpeed is positive downwards; a body moving upwards gets the softest pulse.
+void VibrateTouchdown(float sinkSpeed) {
+  const float share =
+      std::clamp((sinkSpeed - kSoftSinkSpeed) / (kHardSinkSpeed - kSoftSinkSpeed), 0.0f, 1.0f);
+  const int milliseconds = kSoftPulseMs + static_cast<int>((kHardPulseMs - kSoftPulseMs) * share);
+  const float strength = kSoftPulseStrength + (kHardPulseStrength - kSoftPulseStrength) * share;
+  platform::Device::Vibrate(milliseconds, strength);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ParaGliderOrDestroy) {
   using P = ParaGliderOrDestroy;
@@ -88,6 +114,12 @@
                                         std::string(progress::PlayerTexts::Get("reward_jump_landing").Pick(platform::SaveStore::Get().GetString(progress::keys::lang))));
     }
     if (_audioSource && clapSound) _audioSource->PlayOneShot(clapSound, 0.9f);
+    // After a crash the runway stays silent to the touch. controlCollision is tested because
+    // levelFailed follows the crash only after a delay.
+    if (!controlCollision) {
+      const float sinkSpeed = rigidBody ? -rigidBody->velocity().y : 0.0f;
+      VibrateTouchdown(sinkSpeed);
+    }
     controlTrigger = true;
     AllCraftCollisionControls::_circleCounter -= 1;
     if (AllCraftCollisionControls::_circleCounter <= 0) {
@@ -109,6 +141,8 @@
   // One crash is enough: later contacts neither vibrate nor schedule another failure, and a
   // finished level can no longer be failed here.
   if (!hard || controlCollision || AllCraftCollisionControls::levelFinished) return;
+  // The default pulse, longer and stronger than that of any touchdown. It is not scaled by speed:
+  // this callback runs after the physics step, when the impact may already have slowed the body.
   platform::Device::Vibrate();
   if (_audioSource && clapSound) _audioSource->PlayOneShot(clapSound, 2.0f);
   Invoke(&ParaGliderOrDestroy::LevelFailedTimeDelay, 0.1f);
